An exception that leaves a task's body, other than the one used to stop a task, is handled nowhere in the scheduler, so one failing program probably takes down the whole process. Such an exception should end only its own task and come out of the `RunUntilIdle` or `Stop` call that was running it. Calling `RunUntilIdle` again should then run the other tasks, even if the failed task held the scheduler exclusively. Stopping a waiting task must also still unwind its stack when an exception belonging to the host or to another task is in flight.

The function that `CreateTask` gives to the fiber wraps `body()` in a `try` with a single handler, for `TaskStopped`. Any other exception passes through that function into the code that started the fiber's stack. I have not checked what `Fiber` does with it, but there is probably no handler below that point, so the likely result is `std::terminate`. Every task and the host share that process, so one program's failure becomes everybody's.

The natural receiver is whoever resumed the task. In `RunUntilIdle` that is the host, meaning a test, a bench scene or the application around the system. In `Stop` it is the caller that asked for the unwinding. Both regain control right after the task's last switch, and both already do the bookkeeping for a finished task there. An exception raised at that point behaves like one from an ordinary function call.

The exception object cannot unwind across two stacks, so it has to be caught on the fiber and thrown again on the other side. I catch it with `catch (...)`, store `std::current_exception()`, and let the body return normally so that the fiber counts as finished. `Task` has no field for this and does not need one. Only one task runs at a time, and the resumer picks the exception up before it resumes anything else, so one `thread_local` slot in this file is enough. `RethrowEscaped` empties the slot as it throws, so an old exception cannot surface twice.

I considered swallowing the exception and just marking the task finished. That would hide a crash from the tests and from the fuzzer, which probably rely on a failure being loud. I also considered collecting exceptions until every task is idle, but then the other tasks would run on after the failure and blur the state that the host wants to look at. Throwing at once is simpler, and the host can call `RunUntilIdle` again if it wants the rest to go on.

For that second call to work, the scheduler must be consistent when the exception leaves. In `RunUntilIdle` the throw therefore comes after `current_` is null, after `MarkFinished` and after `NoteActivity`. The assertion at the top of the function then holds on the next call, and polling tasks get their chance to notice the ending. In `Stop` the throw likewise comes after the task is marked finished.

The exclusive hold needs care too. While a task holds the scheduler, no other task runs, and today `MarkFinished` does not touch `exclusive_`. If a move loop is left by an exception and its own code does not give the hold back, a finished task keeps everyone else waiting for good. `MarkFinished` is where both ways of ending meet, so it now clears `exclusive_` when the holder is the task that ends. If the loop has already released the hold, the comparison fails and nothing happens.

Letting exceptions travel into the host exposes a weakness in `Suspend`. It throws `TaskStopped` only if `std::uncaught_exceptions()` is 0, which is meant to avoid a second exception during the task's own unwinding. That count belongs to the thread, though, and the fibers most likely share it, since the `Fiber` header mentions no saving of exception state. If the host is unwinding and a destructor calls `Stop`, the count is 1 because of the host. The stopped task's wait then simply returns, and the task runs on as if work had arrived.

The same thing can happen without any failure in the host. Take two waiting tasks, A and B. A is stopped, and a destructor in one of its frames waits again, so A switches away in the middle of its unwinding and is dropped. Its `TaskStopped` is never caught, and the thread's count stays at 1. When B is stopped next, the present test evaluates `1 == 0` and B is not unwound, so whatever its frames own may leak.

What matters is how many exceptions the waiting task itself has in flight. I keep `othersInFlight`, the part of the thread's count that belongs to other contexts, and obtain a task's own share by subtraction. A new body starts with a share of 0. `Suspend` works out the share before switching away and sets the base again when control returns, because the total may have changed in between. `Unwind` does the same for the task that called `Stop`. For the host the value is of no use, but it does no harm, since each task sets its own base on arrival.

In the example with A and B, B's share is 0 when it starts to wait. A's abandoned exception raises the total to 1 while B is suspended, but B still tests its own 0 and throws `TaskStopped`. A task that waits inside a destructor during its own unwinding has a share of 1, so it is still spared a second exception, as it is now. With nothing else in flight, the old and new conditions give the same answer.

Two consequences are worth accepting knowingly. If `Stop` is called from a destructor during unwinding and the stopped task fails with an exception of its own, throwing out of that destructor terminates the program, as C++ prescribes. Also, a debugger no longer halts inside the failing task by default, because the exception is now caught and thrown again on another stack. Breaking on throw still shows the original place.

Tests should pin down a body that throws `std::runtime_error`: `RunUntilIdle` throws that same exception, the task's state is `Finished`, and a second call runs a task that had not yet had its turn. A variant should call `HoldExclusive` for the failing task first and expect the other task to run all the same. Another should stop A, whose destructor waits, then stop B and check that B's local objects are destroyed. The last should replace `TaskStopped` with another exception during the unwinding and expect `Stop` to throw it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <utility>
 
 namespace win16 {
 
@@ -11,6 +12,28 @@
 // Thrown out of the wait of a task that is stopped, and caught where its body
 // began: the unwinding frees what the task's frames own.
 struct TaskStopped {};
+
+// The host and all tasks share one thread, and with it the count of exceptions
+// in flight. This many of them do not belong to the task that runs now, but to
+// the host or to tasks that switched away in the middle of an unwinding.
+thread_local int othersInFlight = 0;
+
+// How many exceptions the running task itself has in flight.
+int OwnInFlight() { return std::uncaught_exceptions() - othersInFlight; }
+
+// Called when control arrives on a stack that has `own` exceptions in flight:
+// the others' may have come or gone while it was away.
+void ArriveWith(int own) { othersInFlight = std::uncaught_exceptions() - own; }
+
+// The exception that ended the body of the task resumed last, if one did. Its
+// resumer takes it before any other task runs, so one place serves all tasks.
+thread_local std::exception_ptr leftBody;
+
+// Called on the resumer's stack once its records are in order: an exception
+// cannot unwind from one stack to another, so it is thrown again here.
+void RethrowEscaped() {
+    if (leftBody != nullptr) std::rethrow_exception(std::exchange(leftBody, nullptr));
+}
 
 }  // namespace
 
@@ -26,9 +49,13 @@
 Task* Scheduler::CreateTask(Module* module, HINSTANCE instance, std::function<void()> body) {
     if (running_ >= kMostRunningTasks) return nullptr;
     std::unique_ptr<Fiber> fiber = Fiber::Create([body = std::move(body)] {
+        ArriveWith(0);
         try {
             body();
         } catch (const TaskStopped&) {
+        } catch (...) {
+            // Ends this task alone; whoever resumed it gets the exception.
+            leftBody = std::current_exception();
         }
     });
     if (fiber == nullptr) return nullptr;
@@ -51,6 +78,9 @@
     task.SetState(TaskState::Finished);
     task.ReleaseFiber();
     handles_.Free(task.Handle());
+    // A holder that left its loop by an exception may not have let go, and
+    // nobody else would ever run again.
+    if (exclusive_ == &task) exclusive_ = nullptr;
     --running_;
 }
 
@@ -107,19 +137,27 @@
             MarkFinished(*task);
             NoteActivity();
         }
+        // The host may call again after this: the failed task is finished and
+        // the others go on from where they are.
+        RethrowEscaped();
     }
 }
 
 void Scheduler::Suspend(TaskState state) {
     Task* task = current_;
     assert(task != nullptr && "only a task can wait");
+    const int own = OwnInFlight();
     task->SetState(state);
     task->OwnFiber().Suspend();
+    ArriveWith(own);
     // Resumed by RunUntilIdle or Unwind, which set current_ and the Running state.
     assert(current_ == task);
-    // A task stopped while it waits leaves by unwinding. Should a frame's
-    // clean-up wait again, it switches away above and is never resumed.
-    if (task->stopping && std::uncaught_exceptions() == 0) throw TaskStopped{};
+    // A task stopped while it waits leaves by unwinding, unless it waited in
+    // the middle of an unwinding of its own, which a second exception must not
+    // leave. Exceptions of the host or of other tasks do not matter here.
+    // Should a frame's clean-up wait again, it switches away above and is
+    // never resumed.
+    if (task->stopping && own == 0) throw TaskStopped{};
 }
 
 void Scheduler::Stop(Task& task) {
@@ -128,14 +166,19 @@
     // A task that never started has no frames to unwind.
     if (task.State() != TaskState::NotStarted) Unwind(task);
     if (task.State() != TaskState::Finished) MarkFinished(task);
+    // A clean-up may have failed with an exception of its own.
+    RethrowEscaped();
 }
 
 void Scheduler::Unwind(Task& task) {
     task.stopping = true;
     Task* resumer = current_;
+    // Matters when a task does the stopping; the host's share is never asked for.
+    const int own = OwnInFlight();
     current_ = &task;
     task.SetState(TaskState::Running);
     task.OwnFiber().Resume();
+    ArriveWith(own);
     current_ = resumer;
 }
 
